When a simulated person walks through the spot where the camera stands, which can happen with a camera mounted at body height, the rendered frame still shows the room behind that person, as if nobody were there. A real camera with someone right over its lens measures nothing. While the camera is inside a person's body, head, raised arm or raised hand, the frame should carry no depth in any pixel and only ambient infrared, so that software fed by the simulator can be tried against a covered camera. People records and frames with an uncovered camera should stay as they are.

RenderSimFrame starts every pixel from `view.depth[i]`, the depth of the empty room and its furniture, and then lets each person's shapes replace it with something nearer. That works as long as a person is in front of the camera. When the camera is inside a person, the shapes have no front surface ahead of the lens. HitCylinder and HitSphere probably report only such surfaces, which still has to be checked, and then most pixels simply keep the room's depth.

Take a camera at x 0, y 0, z 1200 and a person 1700 tall with a body radius of 200, whose axis is at x 0, y 50. The shoulder is at 1700 - 220 - 40 = 1440, so the lens is well inside the body cylinder. For a pixel whose static depth is 3000, the present lines begin with `hit.t` at 3000, and as no front surface lies ahead, the pixel keeps roughly that value. With the new lines CoversCamera finds 1200 between 0 and 1440 and a horizontal distance of 50 below 200, so the same pixel begins with NoHit instead.

One alternative is to make the shape tests return the far side when the ray starts inside. That would fill the frame with depths of a few centimetres and very strong infrared, which is not what a blocked lens delivers. It would also touch the intersection code used for ordinary frames, where a camera straight above someone is inside the endless cylinder but not inside the body. Deciding once per frame whether the camera is covered is simpler and leaves those tests alone.

The file already has a value for a ray that met nothing, which is infinity. Giving every pixel of a covered frame that depth means I need no second path for writing samples. The later part of the loop should already turn an infinite depth into NoMeasurement and leave the infrared at its ambient level plus noise, and I want to confirm that before relying on it. The static shade can stay as it is, because it should matter only for a ray that hit something.

The people list has to be emptied as well. Otherwise a second person standing in front of the covered camera would be drawn against the infinite depth and would appear in an otherwise blank picture. Checking the placed people rather than everyone in the scene should be enough: a box around a person who encloses the camera always has a corner at or behind the lens, and such a person should be kept for the whole picture.

The coverage check must describe the same solids that HitPerson draws. Both need the shoulder height, so I move that calculation into ShoulderHeight and keep its explanation there. The arm and the hand count only while `handRaised` is set. The narrow neck gap between body and head is not a solid, so a camera exactly at that height counts as uncovered, which agrees with what is drawn. A seated person needs no special handling, since `shape.height` should already be the lowered head height.

Frames with an uncovered camera keep their values: `covered` is false, the list is untouched and each pixel starts from `view.depth[i]` as before. If the same person's axis is at y 250, the distance of 250 is not below 200, and the body is rendered as an ordinary near surface. A camera at 2500 above that person is higher than the shoulder and more than 110 from the centre of the head, so unless a raised hand reaches it, nothing changes there either. The people records do not depend on `covered`, and I leave them alone, because they say who is where and not which pixels are visible.

A test should place a person on the camera at noise 0 and expect NoMeasurement in every depth sample, then move the person out of the way and expect the room's depth back. A second case with only the raised hand around the lens would pin down the arm and hand part, and a third with another person in front of the covered camera would guard the emptied list. At noise 0 the infrared samples of a covered frame should all be equal.

@@ -11,7 +11,8 @@
 // filling the records and the header. The view has to be built first, and again when the picture
 // size, the camera or the furniture changes. Random numbers depend on seed, tick and pixel index
 // alone, so a frame can be rendered again with the same result. Lengths are in millimetres, and
-// infinity marks a ray that met nothing.
+// infinity marks a ray that met nothing. While a person's shape encloses the camera, every ray of
+// the frame counts as one that met nothing.
 constexpr float NoHit = std::numeric_limits<float>::infinity();
 // Infrared return of a white surface facing the camera at 1 m, at IrGain 8.
 constexpr float IrAtOneMetre = 12000;
@@ -269,11 +270,37 @@
     shape.v1 = static_cast<int>(std::clamp(std::ceil(v1), -1.0, static_cast<double>(height - 1)));
 }
 
+// For a height of 1700 the body ends at 1440 and the head spans 1480 to 1700, leaving the neck gap
+// between them.
+static float ShoulderHeight(const PersonShape& shape) {
+    return shape.height - 2 * HeadRadius - NeckGap;
+}
+
+// True when the camera is inside one of the solids that HitPerson draws. They have no front
+// surface to meet from in there, so the rays alone would look out through the person.
+static bool CoversCamera(const Scene& scene, const PersonShape& shape) {
+    const SimPersonState& s = shape.state;
+    const Vector3& c = scene.cameraPosition;
+    const auto inCylinder = [&c](double x, double y, double radius, double z0, double z1) {
+        return c.z >= z0 && c.z <= z1 && std::hypot(c.x - x, c.y - y) < radius;
+    };
+    const auto inSphere = [&c](double x, double y, double z, double radius) {
+        return std::hypot(c.x - x, c.y - y, c.z - z) < radius;
+    };
+    const float shoulder = ShoulderHeight(shape);
+    if (inCylinder(s.x, s.y, shape.radius, 0, shoulder) ||
+        inSphere(s.x, s.y, shape.height - HeadRadius, HeadRadius)) {
+        return true;
+    }
+    const float hand = s.handHeight - HandRadius;
+    return s.handRaised &&
+           (inCylinder(shape.handX, shape.handY, ArmRadius, shoulder - 200, hand) ||
+            inSphere(shape.handX, shape.handY, hand, HandRadius));
+}
+
 static void HitPerson(const PersonShape& shape, const Ray& ray, Hit& best) {
     const SimPersonState& s = shape.state;
-    // For a height of 1700 the body ends at 1440 and the head spans 1480 to 1700, leaving the neck
-    // gap between them.
-    const float shoulder = shape.height - 2 * HeadRadius - NeckGap;
+    const float shoulder = ShoulderHeight(shape);
     HitCylinder(s.x, s.y, shape.radius, 0, shoulder, shape.albedo, ray, best);
     HitSphere(s.x, s.y, shape.height - HeadRadius, HeadRadius, SkinAlbedo, ray, best);
     if (s.handRaised) {
@@ -371,7 +398,14 @@
     // The old contents need no clearing, as the loop writes both values of every pixel.
     frame.depth.resize(count);
     frame.ir.resize(count);
-    const std::vector<PersonShape> people = PlacePeople(scene, tick, width, height);
+    std::vector<PersonShape> people = PlacePeople(scene, tick, width, height);
+    const bool covered =
+        std::any_of(people.begin(), people.end(),
+                    [&scene](const PersonShape& shape) { return CoversCamera(scene, shape); });
+    // Whoever covers the lens hides everybody else too.
+    if (covered) {
+        people.clear();
+    }
     const float noise = scene.options.noise;
     const float gain = static_cast<float>(settings.irGain) / 8.0f;
     const float cutoff = static_cast<float>(settings.lowSignalCutoff);
@@ -388,7 +422,9 @@
         float previous = NoHit;
         for (int u = 0; u < width; ++u) {
             const std::size_t i = static_cast<std::size_t>(v) * width + u;
-            Hit hit{view.depth[i], 0, 0, 0, 0};
+            // A covered camera gets no depth and nothing but ambient infrared, just like a ray that
+            // leaves the scene.
+            Hit hit{covered ? NoHit : view.depth[i], 0, 0, 0, 0};
             float shade = view.shade[i];
             for (const PersonShape& shape : people) {
                 if (u < shape.u0 || u > shape.u1 || v < shape.v0 || v > shape.v1) {
